When the system refuses a timerfd, for instance because the process has no file descriptors left, an answer that has to wait stays queued in the simulator with nothing to wake it. The client then sees a dead line instead of a slow answer. Such a pacer should keep working on the toolkit's millisecond timer, log that its timing is coarser, and still not run ahead of the line. Testers also need a way to choose this mode: setting the environment variable KX9SIM_COARSE_TIMER to a non-zero number. Without the variable, and with a timerfd available, timing stays as it is.

The pacer gets all its wake-ups from one timerfd. The constructor stores the result of timerfd_create in m_timerFd without looking at it, and then builds a QSocketNotifier on that descriptor. If the call fails, m_timerFd is -1 and the notifier watches a descriptor that does not exist, so its activated signal has nothing to report.

The failure stays silent further on. wakeAt() fills an itimerspec and passes it to timerfd_settime, and the return value is ignored. With a descriptor of -1 that call fails with EBADF and arms nothing. An answer that is waiting for its delay or for its first byte time therefore has no wake-up coming.

This is not far-fetched for a simulator. The serial, TCP and UDP endpoints each create their own AnswerPacer, so every TCP connection costs a second descriptor on top of its socket. A load test that opens many connections can reach the descriptor limit exactly when the next pacer is made, and that connection would then accept requests and stay quiet.

What is needed is a second source of wake-ups for a pacer without a timerfd. Qt has one that needs no descriptor per timer, namely QTimer. Its drawback is that it counts in whole milliseconds, which is the reason for using a timerfd in the first place, so it should only be the fallback or an explicit choice. Aborting or refusing the connection would be simpler, but a slightly late answer is far more useful to a client under test than none.

The explicit choice matters because the fallback is otherwise hard to reach: a test would have to exhaust the process's descriptors, which disturbs everything else in that process. An environment variable fits, since it needs no new constructor argument and the endpoints can stay as they are. I read KX9SIM_COARSE_TIMER with qEnvironmentVariableIntValue whenever a pacer is constructed, so a test can set it just before making one. Unset, 0 or text that is not a number all give 0 and leave the timerfd in use.

I considered QTimer::singleShot with a lambda, because it needs no stored timer. However, a pending single shot cannot be re-armed or cancelled, so several calls to wakeAt() would leave several wake-ups outstanding, and each of them could ask for another. One QTimer object that is restarted or stopped matches how timerfd_settime replaces the previous setting. I make it a child of the pacer and find it again with findChild, which keeps the class declaration unchanged and lets QObject delete it. The lookup is cheap, since the timer should be the only direct child of that type.

Rounding is the part that needs care. The remaining time has to be rounded up to milliseconds, because rounding down would wake the pacer before the byte is due. Take a byte at 9600 baud that is due in 1,041,666 ns. Today, with m_timerFd at -1, wakeAt() arms nothing for it. With the fallback, adding 999,999 and dividing by 1,000,000 gives 2, so the timer starts with 2 ms and the byte goes out a little under one millisecond late.

That lateness does not add up over an answer. The loop in run() writes bytes while nextDue(answer) <= now, and the due times lie on the monotonic clock, not relative to the last wake-up. At 115200 baud a byte takes about 86,805 ns, so a wake-up one millisecond after the first byte finds about eleven bytes due and writes each of them on its own. They arrive in small bursts, yet none is sent before its time. I want the comment above that loop to say this, since bursts become normal behaviour in this mode.

There are a few edge cases in wakeAt(). A due time of 0 means disarm, so the QTimer has to be stopped in that case, not started with 0 ms. A due time that has just passed gives 0 ms, which fires on the next turn of the event loop, much as an absolute timerfd setting in the past fires at once. A wait longer than an int of milliseconds, roughly 24 days, is capped. The pacer then wakes early, and run() presumably compares the clock with the due time again and re-arms, which is worth confirming.

The timeout signal can go straight to run(). timerExpired() is the slot for the descriptor and has no use without one, so I leave it to the timerfd path. I also ask for Qt::PreciseTimer, because the default coarse type may shift a timeout by several percent, which would add error beyond the rounding. The destructor must close only a descriptor that was really opened. m_timerNotifier is simply not assigned in the fallback, and deleting it is harmless as long as it starts out null, which the class declaration ensures.

Falling back without a word would mislead anyone who measures timing against the simulator. I therefore report a failed timerfd_create through qErrnoWarning, which appends the system's reason to the message. It appears once for each affected pacer. A tester who sets the variable has asked for the coarse timer and gets no message. The class comment about the nanosecond timer still describes the default.

A test should set the variable, construct a pacer and enqueue a few bytes with a delay and a byte interval. It should check that the bytes arrive in order, one per write, that the first does not come before the delay plus one interval, and that later bytes are not early relative to the first. A second case should call clear() while an answer waits and check that nothing is written afterwards. It should not put a tight upper limit on lateness, because the millisecond timer and a busy machine both add to it. The variable must be unset again at the end, so that the other timing cases keep using the timerfd.

@@ -1,11 +1,13 @@
 #include "AnswerPacer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,20 +19,60 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Set to a non-zero number, this has each pacer made from then on use the toolkit's timer.
+const char coarseTimerVariable[] = "KX9SIM_COARSE_TIMER";
+
+// The descriptor of a new nanosecond timer, or -1 if the pacer is to use the toolkit's timer:
+// because it was asked for, or because the system gives us no timerfd.
+int openTimer()
+{
+    if (qEnvironmentVariableIntValue(coarseTimerVariable) != 0)
+        return -1;
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        qErrnoWarning("AnswerPacer: no timerfd, answers are timed in whole milliseconds");
+    return fd;
+}
+
+// The toolkit's timer of a pacer that has no timerfd.
+QTimer *coarseTimerOf(const QObject *pacer)
+{
+    return pacer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds from now to the given time on the monotonic clock, rounded up: waking early
+// would only mean waiting again. A wait too long for the toolkit's timer is cut short.
+int msUntil(qint64 due)
+{
+    const qint64 left = due - monotonicNs();
+    if (left <= 0)
+        return 0;
+    return int(qMin((left + 999999) / 1000000, qint64(std::numeric_limits<int>::max())));
+}
+
 }
 
 AnswerPacer::AnswerPacer(QObject *parent)
     : QObject(parent)
-    , m_timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    , m_timerFd(openTimer())
 {
-    m_timerNotifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
-    connect(m_timerNotifier, &QSocketNotifier::activated, this, &AnswerPacer::timerExpired);
+    if (m_timerFd >= 0) {
+        m_timerNotifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
+        connect(m_timerNotifier, &QSocketNotifier::activated, this, &AnswerPacer::timerExpired);
+    } else {
+        // Found again by coarseTimerOf().
+        QTimer *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &AnswerPacer::run);
+    }
 }
 
 AnswerPacer::~AnswerPacer()
 {
     delete m_timerNotifier;
-    ::close(m_timerFd);
+    if (m_timerFd >= 0)
+        ::close(m_timerFd);
 }
 
 void AnswerPacer::enqueue(const QByteArray &bytes, qint64 delayNs, qint64 byteIntervalNs, Writer writer,
@@ -53,9 +95,19 @@
     wakeAt(0);
 }
 
-// Arms the timer for the given time on the monotonic clock; 0 disarms it.
+// Arms the timer for the given time on the monotonic clock; 0 disarms it. Without a timerfd
+// the wake-up comes up to a millisecond late.
 void AnswerPacer::wakeAt(qint64 due)
 {
+    if (m_timerFd < 0) {
+        QTimer *timer = coarseTimerOf(this);
+        if (due == 0)
+            timer->stop();
+        else
+            timer->start(msUntil(due));
+        return;
+    }
+
     itimerspec when = {};
     when.it_value.tv_sec = time_t(due / 1000000000);
     when.it_value.tv_nsec = long(due % 1000000000);
@@ -94,7 +146,8 @@
             answer.startedAt = now - answer.byteInterval;
 
         if (answer.byteInterval > 0) {
-            // Every byte whose time has passed goes out now, each in its own write.
+            // Every byte whose time has passed goes out now, each in its own write. On the
+            // toolkit's timer a fast line has several of them due at each wake-up.
             while (answer.written < answer.bytes.size() && nextDue(answer) <= now) {
                 const int index = answer.written++;
                 answer.writer(answer.bytes.mid(index, 1));
